The redraw benchmarks on the large map only time an unfiltered view. Users often switch object types off in the view-composition dialog, and the cost of drawing through such a selection goes unmeasured. Time the 50 km window with texts switched off, at the same thread settings.

The redraw benchmarks for the large map differ in window size and in the `threads` argument, which takes 0, 1 and 2. None of the registered names stands for a view with a display selection. `TMapView` has one, though: with `SetViewFilter(true)` it draws only what `ViewSelect()` passes, and `TMapSelect::Passes` may be asked by several drawing bands at once. That per-object check lies on the drawing path, so a slowdown there would probably show in no present figure.

I add `BM_RedrawLarge50kmFiltered` and reuse `showWindow(50)` and `redraw`, so its figures sit beside those of `BM_RedrawLarge50km` with the same window and threads. The selection leaves out `LOCAL_TITLE`, a choice a user plausibly makes. A selection that passes everything would isolate the check more purely, but the select context may have a shortcut for that case, and then the benchmark would measure nothing. The price is that the difference between the two benchmarks mixes the cost of the check with the saving on texts, so the new figure is best compared with its own earlier values.

`largeScene()` hands out a shared scene, so a selection left on would change what later benchmarks draw. I therefore switch the filter off and clear the selection after `redraw` returns. Both steps depend on `s.ok`, as the setup does, so a map that is not available is still left to `redraw`. `Clear()` before `SetLocal` puts the current site at -1, which makes the switch act on every site. All of this happens outside `redraw`, so it should stay out of the timed loop.

For example, at two threads the 50 km window has one redraw entry today, `BM_RedrawLarge50km/threads:2`; afterwards there is also `BM_RedrawLarge50kmFiltered/threads:2`. In the new run an object with local 3 is left out, while one with local 0 still passes. A name pattern of `BM_RedrawLarge50km` without an end anchor now selects both benchmarks. A useful check is to run the filtered benchmark before `BM_PanLarge50km` and confirm that the view filter is off again when panning starts.

@@ -350,6 +350,23 @@
     redraw(state, s);
 }
 
+// The 50 km window drawn through a display selection that leaves out the texts, as the
+// view-composition dialog sets one. The scene is shared, so the selection is taken off afterwards.
+void BM_RedrawLarge50kmFiltered(benchmark::State &state) {
+    Scene &s = largeScene();
+    if (s.ok) {
+        s.showWindow(50);
+        s.view->ViewSelect()->Clear();
+        s.view->ViewSelect()->SetLocal(kit::LOCAL_TITLE, false);
+        s.view->SetViewFilter(true);
+    }
+    redraw(state, s);
+    if (s.ok) {
+        s.view->SetViewFilter(false);
+        s.view->ViewSelect()->Clear();
+    }
+}
+
 // Scroll steps of 25 pixels as the view takes them (Shift-drag, arrow keys): the view paints itself
 // after each step as into its window, so the figure is what a user waits for. The steps run to one
 // end of the picture's scroll range and back, along the axis that has one.
@@ -596,6 +613,12 @@
     ->Arg(2);
 BENCHMARK(BM_RedrawLarge50km)->Unit(benchmark::kMillisecond)->ArgName("threads")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_RedrawLarge12_5km)->Unit(benchmark::kMillisecond)->ArgName("threads")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RedrawLarge50kmFiltered)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2);
 BENCHMARK(BM_PanLargeWholeRegion)->Unit(benchmark::kMillisecond)->ArgName("threads")->Arg(2);
 BENCHMARK(BM_PanLarge50km)->Unit(benchmark::kMillisecond)->ArgName("threads")->Arg(2);
 BENCHMARK(BM_PickLarge)->Unit(benchmark::kMicrosecond);
